The slide show editor and the player work on the same show, but nothing keeps them apart. Running a show from the editor leaves the editor window open while it plays. Choosing Edit, starting another stored show or editing a slide show entry changes that show under a running player.

Make them take turns. An open editor should disappear while a show plays and return to its old place when the player closes. Those three commands should end a running show before they open or load anything; a cancelled choice leaves it running. Closing the database must not bring the editor back.

The controller keeps one editor and one player, and both work on the same object. Play passes editor.State() to the player, and State() returns a reference to the editor's own TSlideShow, not a copy. That sharing is deliberate, because the player's S key and its context menu are meant to change the editor's state. It also means that whatever changes the show through the editor changes it for a running player too.

Today nothing coordinates the two windows. Play starts the player and does nothing about the editor, so a show run from the editor plays while the editor stays open. The user can then still drag, delete or clear slides that the player is stepping through. EditClick has the same effect from the menu: it shows, raises and activates the editor without checking whether a show is running.

The two loading paths go further. EditEntry and StartClick both call LoadEntry on the editor, which fills the state that a running player refers to. Suppose a show of eight slides is on its last one, row 7 counting from 0, and the user edits a stored entry with three slides. With the present lines the state then has three rows, while the player is still running with an order it made for eight. How the player copes with that would have to be checked in its own code, but the controller should not put it in that position.

The rule I want is simple: while a show runs, the editor is out of the way, and a command that needs the editor ends the show first. The controller is the right place for this, because it is the only object here that holds both windows. Giving the player a copy of the show would also separate them, but the settings changed with the S key would then no longer reach the editor, and the player's interface documents that they do.

The player already offers OnClosed, so the return can hang on that hook. I set it once in Player(), next to OnHelp, instead of assigning it on each play. What varies from play to play is whether the editor was open at the start. A show started from the menu with the editor closed must not open the editor when it ends, so that fact has to be remembered.

I would rather not touch the class declaration for one piece of window state, so I keep it as a dynamic property on the editor. The value is the result of saveGeometry(), which serves two purposes. Its presence says that the editor was set aside, and its content says where the window belongs. The geometry matters because a dialog that is hidden and shown again may be placed anew, and the user should find it where it was. Setting the property to an invalid QVariant removes it, so each return happens once.

The order inside Play matters. If I hid the editor before starting the player, an exception from the player or a show that does not start would leave the user with neither window. I therefore call the player first and set the editor aside only when Playing() is true afterwards. A second Play while the editor is already aside finds it invisible and leaves the stored geometry alone, so the editor still returns later.

StartClick needs care about when it ends the running show. The selector comes first, and a cancelled choice returns before anything is touched, so the old show continues. Once an entry is chosen, the running show is closed and then the entry is loaded. If the editor had been set aside, closing the player brings it back, and the following Play sets it aside again. If the load fails instead, the old show has ended and an editor that was open before is open again, which is a sensible place to stop.

Closing the database is the case where the return would be wrong. DatabaseClosed closes a playing player, and that would now trigger OnClosed. I drop the stored geometry before closing the player, so the editor does not appear only to be hidden again. The hook also checks geoDB1_.IsOpen(), the same condition that EditClick uses, so a player that closes after the database is gone does not open the editor either.

Take an editor that is open with three slides, and press its run button. Under the present lines player.Playing() and editor.isVisible() are both true afterwards. Under the new lines Playing() is true and isVisible() is false, and closing the player makes isVisible() true again at the saved geometry. In the earlier example of eight slides and three, EditEntry now closes the player first, so LoadEntry runs with no show in progress, and the editor then opens on the three slides.

One useful consequence concerns the settings. An editor that stays open during the show probably displays old check boxes after the S key has changed the state. Because it is now shown again when the player closes, its showEvent runs, and that probably puts the current settings into the controls. I would confirm this in the editor, but the change does not depend on it.

Tests should pin down the pairing of the windows: an open editor hides during a show and returns after it, and a closed editor stays closed. They should also check that EditClick and EditEntry leave Playing() false, that a cancelled StartClick leaves a running show alone, and that a successful one ends with the new show playing. The last case is DatabaseClosed during a show started from the editor, after which neither window may be visible. An empty show still returns from Play before either window is affected.

@@ -4,9 +4,15 @@
  * and Play always takes its show from the editor's state. The editor's hooks call back into this
  * controller and the main window for thumbnails, flag names, running, saving, help and the current
  * time.
+ *
+ * Editor and player work on the same show, so they take turns: an open editor is set aside while a
+ * show runs and comes back when the player closes, and a command that opens the editor or loads
+ * another show into it ends the running show first.
  */
 #include "SlideShowController.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <ctime>
 #include <random>
 
@@ -23,6 +29,46 @@
 #include "TFrmSlideShowEdi.h"
 
 namespace velmora {
+
+namespace {
+
+// The editor's dynamic property with its geometry while it is set aside for a running show. It is
+// missing at any other time, so a show started with the editor closed does not open the editor.
+constexpr const char* kAsideGeometry = "asideGeometry";
+
+void OpenInFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Hides an open editor and remembers its place; an editor that is not open stays as it is.
+void SetAside(TFrmSlideShowEdi& editor) {
+    if (!editor.isVisible()) return;
+    editor.setProperty(kAsideGeometry, editor.saveGeometry());
+    editor.hide();
+}
+
+// The editor stays where it is from now on: a closing player does not bring it back.
+void ForgetAside(TFrmSlideShowEdi& editor) {
+    editor.setProperty(kAsideGeometry, QVariant());
+}
+
+// Opens the editor at its old place when it was set aside.
+void BringBack(TFrmSlideShowEdi& editor) {
+    const QVariant geometry = editor.property(kAsideGeometry);
+    if (!geometry.isValid()) return;
+    ForgetAside(editor);
+    editor.restoreGeometry(geometry.toByteArray());
+    OpenInFront(editor);
+}
+
+// Closes the player when it is playing; `player` is null before its first use.
+void EndShow(TFrmSlideSHow* player) {
+    if (player != nullptr && player->Playing()) player->close();
+}
+
+}  // namespace
 
 TSlideShowController::TSlideShowController(TFrmMain& main) : TFeatureController(main) {}
 
@@ -53,6 +99,10 @@
     if (player_ == nullptr) {
         player_ = new TFrmSlideSHow(bf_, geoDB1_, prompt_, session_.WorkDir(), window_);
         player_->OnHelp = [this](const std::string& topic) { main_.ShowHelpTopic(topic); };
+        // Without an open database the editor stays closed, as in EditClick.
+        player_->OnClosed = [this] {
+            if (editor_ != nullptr && geoDB1_.IsOpen()) BringBack(*editor_);
+        };
     }
     return *player_;
 }
@@ -60,14 +110,14 @@
 void TSlideShowController::EditClick() {
     // Without an open database the command does nothing and shows no message.
     if (!geoDB1_.IsOpen()) return;
-    TFrmSlideShowEdi& editor = Editor();
-    editor.show();
-    editor.raise();
-    editor.activateWindow();
+    EndShow(player_);
+    OpenInFront(Editor());
 }
 
 void TSlideShowController::EditEntry(int entry) {
     Guarded([&] {
+        // LoadEntry changes the state that a running player works on.
+        EndShow(player_);
         // The editor opens only when LoadEntry succeeds; EditClick's own database check still
         // applies.
         if (Editor().LoadEntry(entry)) EditClick();
@@ -78,8 +128,11 @@
     if (!geoDB1_.IsOpen()) return;
     Guarded([&] {
         const std::optional<int> n = ChooseSlideShow(select_, prompt_, bf_, geoDB1_);
-        // A cancelled choice or a failed load stops here before anything plays.
-        if (!n || !Editor().LoadEntry(*n)) return;
+        // A cancelled choice changes nothing: a show that is running goes on.
+        if (!n) return;
+        EndShow(player_);
+        // A failed load stops here before anything plays.
+        if (!Editor().LoadEntry(*n)) return;
         Play();
     });
 }
@@ -88,7 +141,10 @@
     TFrmSlideShowEdi& editor = Editor();
     if (editor.Show().Rows.empty()) return;
     // An empty show is not played; each play gets a fresh seed from std::random_device.
-    Player().Play(editor.State(), std::random_device{}());
+    TFrmSlideSHow& player = Player();
+    player.Play(editor.State(), std::random_device{}());
+    // Only after the start, so that a show that does not start leaves the editor open.
+    if (player.Playing()) SetAside(editor);
 }
 
 void TSlideShowController::AfterSave(int) {
@@ -102,9 +158,11 @@
 }
 
 // Only a player that is playing is closed; the editor is hidden, not destroyed, so it is reused
-// when a database opens again.
+// when a database opens again. An editor set aside is forgotten first, or the closing player would
+// bring it back.
 void TSlideShowController::DatabaseClosed() {
-    if (player_ != nullptr && player_->Playing()) player_->close();
+    if (editor_ != nullptr) ForgetAside(*editor_);
+    EndShow(player_);
     if (editor_ != nullptr) editor_->hide();
 }
 
